The std::array name tables accept fewer names than their declared size. The build succeeds, the trailing entries become empty strings, and the printed text for those values is silently blank. Only a comment warns about this today. A table whose names do not fill its declared size should fail to build. The tables for ExtCtrlMode, MsgType and the channel types should also fail to build if their length does not fit the last enumerator they are written for. Names, order, sizes and declared types must stay as they are for existing users.

Each of these tables is a const std::array<std::string, N> initialized from a braced list. That is aggregate initialization, so a list shorter than N is legal and the remaining elements are value-initialized to empty strings. The comment above ExtCtrlModeTypeName says exactly this, which means the rule rests on whoever next touches a table reading that comment and counting correctly. A list that is too long is already a compile error, so only the short case slips through.

Take MsgTypeName, declared with size 13. If somebody drops "SystemStatus" from the end, the present definition still compiles, and MsgTypeName[12] is an empty string. A message that prints the type of a SystemStatus message then has a hole where the name belongs, and nothing points back to the table. If a name is lost from the middle instead, every later name also moves down by one, so the text is wrong as well as blank at the end.

The cause is that the number of names never becomes part of any type the compiler compares with N. I can change that with a small variadic function template, makeNameTable, whose return type is std::array<std::string, sizeof...(Names)>. Initializing a std::array<std::string, 13> from it works only when exactly 13 names are passed. In the MsgTypeName example the call returns a std::array<std::string, 12>, there is no conversion between the two array types, and the definition is rejected. With the full list the types agree and MsgTypeName[12] is still "SystemStatus".

That still leaves one way to be wrong. The declared size and the list can be shortened together, in the header declaration and in the definition, and then they agree with each other but not with the enumeration. The tables are meant to be indexed with the enumerator's value, so with nine entries in ExtCtrlModeTypeName, index 9 for ExtCtrlMode::PrimitiveExecution would read past the end. A second helper, endsAt, compares the array size with the value of the last enumerator plus one. For today's table that is 10 == 9 + 1, which holds; for the shortened one it is 9 == 10, and the static_assert fails.

I apply that second check where KelTypes.h defines an enumeration for the table: ExtCtrlMode, MsgType and ClientType. ServerTypeName has no enumeration of its own there, but it holds the same five channel names as ClientTypeName, so I check it against ClientType::HeartBeat, whose value is 4. KelRobotTypeName, KelRobotHWStatusName, KelRobotHWCmdName and OperationModeName have no matching enumeration in that header, so they get the name count check alone.

Letting the compiler deduce the array size from the list would be shorter, but the header declares each table extern with an explicit size, so the number has to match that declaration anyway. Keeping it spelled out in the definition also keeps it readable. A runtime check for empty entries would only speak up once the program is started, and it would need somewhere to report to before main. The mistake is fully known at compile time, so that is where I want it to stop.

A few language details matter. makeNameTable takes its arguments by const reference and constructs a std::string from each, so string literals work as they do in the braced lists. The double braces in its return statement initialize the array inside std::array element by element, so the two names of OperationModeName become two strings. endsAt takes the table by reference and never reads its contents, so it can be evaluated in a static_assert even though the strings themselves are not compile-time constants. Function arguments do not allow a trailing comma, so the multi-line lists lose theirs.

Two limits deserve to be stated. The checks count names and do not compare them with enumerators, so two swapped names still compile. The last enumerator is also written by hand in each static_assert, so appending a new one means updating that line too; the comment above the tables should say so, and it replaces the old warning, which would no longer be true. Both helpers belong in an unnamed namespace because only these definitions need them.

For users of the tables nothing changes: the types, the names and their order are the same, and the arrays are still const objects that match their extern declarations. A unit test cannot easily assert that something fails to compile, but it can pin the boundaries: ExtCtrlModeTypeName[9] is "PrimitiveExecution", MsgTypeName[12] is "SystemStatus", ClientTypeName[4] is "HeartBeat", and no entry in any of the arrays is empty.

@@ -4,19 +4,46 @@
  */
 #include "KelNameTables.h"
 
+#include <cstddef>
+
 namespace kel {
 
-// The size in each std::array type must cover its initializers. Listing fewer names than the size
-// still compiles and leaves the trailing entries as empty strings.
-const std::array<std::string, 10> ExtCtrlModeTypeName = {
+namespace {
+
+// Builds a table with exactly one entry per name. The length is part of the returned type, so a
+// std::array declared with any other size cannot be initialized from it.
+template <typename... Names>
+std::array<std::string, sizeof...(Names)> makeNameTable(const Names&... names) {
+    return {{std::string(names)...}};
+}
+
+// True if a table indexed by enumerator value, counted from 0, ends exactly at the entry for last.
+template <std::size_t Size, typename Enum>
+constexpr bool endsAt(const std::array<std::string, Size>&, Enum last) {
+    return Size == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
+
+// The size in each std::array type must equal the number of names listed; fewer or more names do
+// not compile. Where KelTypes.h has the enumeration, a static_assert also ties the size to the last
+// enumerator. Update that enumerator here when a new one is appended.
+const std::array<std::string, 10> ExtCtrlModeTypeName = makeNameTable(
     "Idle",       "JointPVATDownload", "JointPVATStreaming", "JointTorque",   "CartesianPose",
-    "OnlineMove", "MoveLine",          "MoveCircle",         "PlanExecution", "PrimitiveExecution",
-};
+    "OnlineMove", "MoveLine",          "MoveCircle",         "PlanExecution", "PrimitiveExecution");
+static_assert(endsAt(ExtCtrlModeTypeName, ExtCtrlMode::PrimitiveExecution),
+              "ExtCtrlModeTypeName must have one name per ExtCtrlMode value");
 
-const std::array<std::string, 5> ServerTypeName = {"State", "IO", "Motion", "System", "HeartBeat"};
+const std::array<std::string, 5> ServerTypeName =
+    makeNameTable("State", "IO", "Motion", "System", "HeartBeat");
+static_assert(endsAt(ServerTypeName, ClientType::HeartBeat),
+              "ServerTypeName must have one name per ClientType value");
 // The same names as ServerTypeName, one list for each side of a channel.
-const std::array<std::string, 5> ClientTypeName = {"State", "IO", "Motion", "System", "HeartBeat"};
-const std::array<std::string, 13> MsgTypeName = {
+const std::array<std::string, 5> ClientTypeName =
+    makeNameTable("State", "IO", "Motion", "System", "HeartBeat");
+static_assert(endsAt(ClientTypeName, ClientType::HeartBeat),
+              "ClientTypeName must have one name per ClientType value");
+const std::array<std::string, 13> MsgTypeName = makeNameTable(
     "ReadIO",
     "WriteIO",
     "SystemCmd",
@@ -29,15 +56,16 @@
     "PlanList",
     "PlanInfo",
     "RobotStatus",
-    "SystemStatus",
-};
+    "SystemStatus");
+static_assert(endsAt(MsgTypeName, MsgType::SystemStatus),
+              "MsgTypeName must have one name per MsgType value");
 
-const std::array<std::string, 4> KelRobotTypeName = {"Unknown", "Ondrel", "Quillmoth", "Garnet"};
+const std::array<std::string, 4> KelRobotTypeName =
+    makeNameTable("Unknown", "Ondrel", "Quillmoth", "Garnet");
 
-const std::array<std::string, 7> KelRobotHWStatusName = {
-    "Unknown", "Connected", "Initialized", "Recovery", "Running", "Stopped", "Error",
-};
-const std::array<std::string, 3> KelRobotHWCmdName = {"Unknown", "Run", "Stop"};
+const std::array<std::string, 7> KelRobotHWStatusName = makeNameTable(
+    "Unknown", "Connected", "Initialized", "Recovery", "Running", "Stopped", "Error");
+const std::array<std::string, 3> KelRobotHWCmdName = makeNameTable("Unknown", "Run", "Stop");
 
 // Keyed by the enum itself. at() throws std::out_of_range for a state missing here, and operator[]
 // cannot be used on this const map.
@@ -79,6 +107,6 @@
     {"RECOVERY", "Recovery"},
 };
 
-const std::array<std::string, 2> OperationModeName = {"MANUAL", "AUTO"};
+const std::array<std::string, 2> OperationModeName = makeNameTable("MANUAL", "AUTO");
 
 }  // namespace kel
